`WaitForWindowManager` can return false although a window manager is running and does take windows in. Each probe window is withdrawn after about half a second, so a manager that needs longer than that to frame a window never gets to finish, however large `timeoutMs` is. On a slow or heavily loaded machine, the test then fails for no good reason. A probe framed at any point within the wait should count, even if newer probes have been mapped since. Several probes may be on screen during the wait, but the method must withdraw them all before it returns.

`WaitForWindowManager` maps a small probe window and waits for a `ReparentNotify` that puts it under a parent other than `m_root`. If that does not happen within half a second, it destroys the probe and starts again with a new one until `deadline`. The retry itself is sound: a window mapped while the manager is still starting may be left unmapped for good, so a single probe is not enough.

The fault is that the retry interval also serves as the lifetime of the probe. `xcb_destroy_window` runs at the end of every pass of the outer loop, so a manager has at most 500 ms to frame any one window. A manager that is merely slow always arrives at a window that no longer exists. A larger `timeoutMs` does not help, because it only buys more probes with the same short life. The desktop test passes 30000 ms, which suggests that slow starts are expected there.

The comparison has the same limitation. It accepts a reparent event only if `reparent->window == probe`, and `probe` is the newest window. If the manager frames a probe just before it is destroyed and the event is read in the next pass, that event is thrown away, although it proves exactly what the method wants to know. Keeping the old windows alive without changing this condition would therefore achieve nothing.

Suppose a manager takes 800 ms to frame a window and `timeoutMs` is 1200. Today the probe from 0 ms is gone at about 500 ms, the one from 500 ms is gone at about 1000 ms, and the one from 1000 ms has only 200 ms. None of them lives for 800 ms, so the result is false, and it would be false with 30000 as well. If the probes stay, the first one is framed at about 800 ms, while the second is the newest. Its id is among those created by this call, its parent is not `m_root`, and the method returns true.

I want to separate the two times: a new probe still goes up every half second, but all of them stay until the wait is over. A `std::vector` called `probes` records the ids, and `std::find` checks the event's window against it. A longer retry interval would be a smaller change, but it only moves the limit to another number, and it delays recovery when the manager has ignored a probe mapped too early. Accepting a reparent event for any window is not right either, because the method should judge only by its own probes. The test on `reparent->parent` stays as it is.

Destroying the windows moves behind the outer loop, where one pass over `probes` handles success and timeout alike. That keeps the promise in the present comment that no probe is left on the screen for the test to find. The price is that several small windows can be up at once: with 30000 ms and no manager at all, about 60 of them by the end. They are 10 by 10 pixels and go away before the method returns, so I accept that. A quick manager sees no difference: if it frames the first probe after 50 ms, there is one probe before and after this change, and the result is true in both cases.

The comment above `retry` also has to change, since it says that each probe gets half a second. With `timeoutMs` 1200 the probes still start at about 0, 500 and 1000 ms, but the first now has the whole 1200 ms and only the last is down to 200 ms. A manager that needs longer than `timeoutMs` still yields false, as it should.

A test for this needs a second X client that acts as a deliberately slow manager: it redirects map requests on the root window and reparents each window only after about 800 ms. With a limit of several seconds the method should return true, and afterwards none of its probes should exist. Without any manager, a short limit should still give false and leave no probe behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace vexmoor::testing {
 
@@ -74,17 +75,22 @@
     return false;
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Every probe stays until the wait is over. A manager on a slow machine may need longer than the
+  // time between two probes to frame a window, and would otherwise always find it gone.
+  std::vector<xcb_window_t> probes;
   bool framed = false;
   while (!framed && std::chrono::steady_clock::now() < deadline) {
     const xcb_window_t probe = xcb_generate_id(m_connection);
+    probes.push_back(probe);
     // The probe needs this mask for its own ReparentNotify to arrive.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(m_connection, probe);
     xcb_flush(m_connection);
-    // Each probe gets half a second, cut to the time left: with timeoutMs 1200 they start at about
-    // 0, 500 and 1000 ms, and the last has only 200 ms.
+    // The next probe follows after half a second, cut to the time left, and the earlier ones go on
+    // counting: with timeoutMs 1200 they start at about 0, 500 and 1000 ms, so the manager has the
+    // whole 1200 ms for the first and only 200 ms for the last.
     const auto retry =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     while (!framed && std::chrono::steady_clock::now() < retry) {
@@ -96,15 +102,19 @@
         // comparing.
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
           const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-          framed = framed || (reparent->window == probe && reparent->parent != m_root);
+          // Any probe of this call will do, not just the newest one.
+          const bool ours =
+              std::find(probes.begin(), probes.end(), reparent->window) != probes.end();
+          framed = framed || (ours && reparent->parent != m_root);
         }
         std::free(event);
       }
     }
-    // Runs after success as well, so no probe is left on the screen for the test to find.
+  }
+  // Runs after success as well, so no probe is left on the screen for the test to find.
+  for (const xcb_window_t probe : probes)
     xcb_destroy_window(m_connection, probe);
-    xcb_flush(m_connection);
-  }
+  xcb_flush(m_connection);
   return framed;
 }
 
